A drive-relative path such as "C:x" should mean the working directory whenever that directory is on drive C. Today this works only when the working directory begins with the drive letter itself. If it is spelt with a prefix, as in "\\?\C:\work" or "\\.\C:\work", it is not recognised as being on C, and without a usable answer from the drive lookup, the path lands in the root of C. Please make both the absolute path and the run directory treat such a working directory as being on its drive, so that a run cannot silently cover the wrong directory. Shares and devices must still match no drive.

Both AbsolutePath and RunDirectory have to decide whether the working directory is on the drive that a path like "C:x" names. Each does it with the same condition: RootLength of cwd is at least 2, cwd[1] is a colon, and cwd[0] equals the drive letter after both go through Upper. That condition assumes the letter is the first character of cwd. A working directory of "\\?\C:\work" is on drive C as well, but its first two characters are separators, so cwd[1] is a backslash and the comparison fails.

After the failed comparison, both functions treat C as some other drive. They ask driveDirectory for its current directory, and when the answer is not absolute they use the drive's root. With cwd "\\?\C:\work", a callback that returns an empty string and the path "C:x", AbsolutePath gives "C:\x" today. The user is standing in work and gets a path outside it, with no sign that anything went wrong. RunDirectory gives "C:\x" for the same input, and for a bare "C:" it gives "C:\", which turns a run over one directory into a run over the root of the drive.

The declared behaviour already says that "X:dir" means cwd itself when cwd is on X, so I read this as a spelling that the check does not cover. CliRun passes process::DriveDirectory as the callback, and that function may well give a sensible answer for C in this situation. I do not want to depend on it, because cwd is already in hand and the callback is meant for drives that cwd is not on.

The smallest way to widen the check is to skip the prefix and then apply the existing test to what remains. WithoutPrefix recognises two separators, a '?' or a '.', and a third separator, and returns the text after those four characters. IsOnDrive then runs the familiar comparison on that remainder. For "\\?\C:\work" the remainder is "C:\work", whose root length is 3 and whose second character is a colon, so it matches 'C' and also 'c'. The order of the tests still matters: the root length comes first, so that index 1 is never read from a string that is too short.

I considered stripping the prefix from cwd at the start of each function and working with the plain form throughout. That would change the result as well as the comparison, because the absolute path would lose a prefix that the working directory has, and somebody probably chose that prefix in order to reach long paths. The prefix should therefore matter only while the drive is being identified, and the joined path keeps cwd exactly as it was passed in.

The question of what "X:" stands for is answered twice in this code, with the same comparison and the same fallback. If I widened only one copy, the directory a run covers and the paths derived from it could disagree. So I put the whole rule in DirectoryOfDrive: cwd when it is on the drive, else the callback's answer when that is absolute, else the drive's root. AbsolutePath joins the rest of the path to that result. RunDirectory still asks IsOnDrive first, because on the working directory's own drive it must return a relative path, and it uses DirectoryOfDrive only for the other case. The second check inside DirectoryOfDrive is then redundant for RunDirectory, but it costs almost nothing.

With the new lines, the same cwd and "C:x" give "\\?\C:\work\x" from AbsolutePath and "x" from RunDirectory, while a bare "C:" gives the cwd unchanged and "." respectively. The callback is not consulted in any of these cases, so its answer for C no longer affects them. For "D:x" with that cwd, the drive letters differ, so the callback is asked about D as before, and the fallback is still "D:\".

Not everything after such a prefix is a drive. "\\?\UNC\server\share" leaves "UNC\server\share", which has no root, and a volume name leaves text with no drive root either, so IsOnDrive returns false for both. A plain share has no '?' or '.' followed by a separator in the expected places, so nothing is skipped, and the colon test rejects it. An empty cwd has a root length of 0 and also matches no drive. A cwd that begins with its letter is never shortened, so its comparison is the one made today.

The "\dir" branch needs no new logic. It measures the root of cwd with RootLength, which counts the prefix and the drive together, so "\dir" keeps both. I only extend the comment there, because a reader who sees the prefix skipped in one place might wonder why it is kept in the other. One limit remains: the rest of the path is joined as the user typed it, so a '/' or ".." in it stays as it is below a prefixed directory. The paths are promised to be otherwise exactly as given, and I do not want to weaken that here.

The tests should pin both functions for "C:", "C:x" and "c:x" with cwd "\\?\C:\work", and at least one case with "\\.\C:\work". The callback in those cases should return a different directory for C, so that a wrong lookup shows up in the result. A "\\?\UNC\server\share" cwd with "C:x" should still get the callback's answer, and "D:x" with a prefixed cwd on C should still reach D's directory or its root.

@@ -2,7 +2,9 @@
  * Works out paths as text, without touching the disk itself; only the callback is asked, for
  * another drive's current directory. Both public functions cut off a drive prefix, compare its
  * letter with the working directory's and fall back to the drive's root. On the working
- * directory's own drive they part: one gives the full path, the other a relative one.
+ * directory's own drive they part: one gives the full path, the other a relative one. A working
+ * directory spelt with a prefix, "\\?\C:\work" or "\\.\C:\work", is on its drive like any other;
+ * the prefix is skipped only to find the letter, and stays in the paths made from it.
  */
 #include "cli/CliPaths.h"
 
@@ -29,6 +31,38 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What follows a "\\?\" or "\\.\" prefix, or the whole path when it has none. That can be a
+// drive, but also "UNC\server\share" or a device.
+std::string_view WithoutPrefix(std::string_view path, paths::Style style) {
+    const bool prefixed = path.size() >= 4 && paths::IsSeparator(path[0], style) &&
+                          paths::IsSeparator(path[1], style) &&
+                          (path[2] == '?' || path[2] == '.') && paths::IsSeparator(path[3], style);
+    return prefixed ? path.substr(4) : path;
+}
+
+// True when `directory` is on the drive, with or without a prefix before its letter. A share, a
+// device and an empty (not known) directory are on no drive.
+bool IsOnDrive(std::string_view directory, char drive, paths::Style style) {
+    const std::string_view plain = WithoutPrefix(directory, style);
+    // The root length is tested first, so that plain[1] is not read from a shorter string.
+    return paths::RootLength(plain, style) >= 2 && plain[1] == ':' &&
+           Upper(plain[0]) == Upper(drive);
+}
+
+// The directory that "X:" stands for: `cwd` as it is spelt when it is on drive X, else what
+// `driveDirectory` tells, else the drive's root.
+std::string DirectoryOfDrive(char drive, std::string_view cwd,
+                             const DriveDirectoryFn& driveDirectory, paths::Style style) {
+    if (IsOnDrive(cwd, drive, style)) {
+        return std::string(cwd);
+    }
+    std::string there = driveDirectory ? driveDirectory(drive) : std::string();
+    if (!paths::IsAbsolute(there, style)) {
+        there = std::string{drive, ':', paths::Separator(style)};
+    }
+    return there;
+}
+
 } // namespace
 
 std::string AbsolutePath(std::string_view path, std::string_view cwd,
@@ -42,19 +76,10 @@
     }
     if (root == 2 && path[1] == ':') {
         // "X:dir": relative to the current directory of drive X.
-        const char drive = path[0];
-        const std::string_view rest = path.substr(2);
-        // The root length is tested first, so that cwd[1] is not read from a shorter string.
-        if (paths::RootLength(cwd, style) >= 2 && cwd[1] == ':' && Upper(cwd[0]) == Upper(drive)) {
-            return Join(cwd, rest, style);
-        }
-        std::string there = driveDirectory ? driveDirectory(drive) : std::string();
-        if (!paths::IsAbsolute(there, style)) {
-            there = std::string{drive, ':', paths::Separator(style)};
-        }
-        return Join(there, rest, style);
+        return Join(DirectoryOfDrive(path[0], cwd, driveDirectory, style), path.substr(2), style);
     }
-    // "\dir": below the root of the working directory's drive or share.
+    // "\dir": below the root of the working directory's drive or share. A prefix before that drive
+    // or share counts as part of the root, so it is kept.
     const std::size_t cwdRoot = paths::RootLength(cwd, style);
     // Without a root in cwd there is nothing to put "\dir" below; past this test joined is not
     // empty, as back() needs.
@@ -78,15 +103,11 @@
     }
     const char drive = directory[0];
     const std::string_view rest = directory.substr(2);
-    if (paths::RootLength(cwd, style) >= 2 && cwd[1] == ':' && Upper(cwd[0]) == Upper(drive)) {
+    if (IsOnDrive(cwd, drive, style)) {
         // "D:" becomes ".", since an empty string would name no directory; "D:x" becomes "x".
         return rest.empty() ? std::string(".") : std::string(rest);
     }
-    std::string there = driveDirectory ? driveDirectory(drive) : std::string();
-    if (!paths::IsAbsolute(there, style)) {
-        there = std::string{drive, ':', paths::Separator(style)};
-    }
-    return Join(there, rest, style);
+    return Join(DirectoryOfDrive(drive, cwd, driveDirectory, style), rest, style);
 }
 
 } // namespace plavun::cli
